The import tests spell out the expected ucc argument record for a dumpint and exportcache pair by hand in each place that compares it. The mod option test goes further: its table holds whole records with a PKG placeholder that a search-and-replace loop fills in, and that loop never ends if the package path itself contains PKG. Please state the shape of the record once, and let each case of the mod option test say just which mod argument it expects. Every comparison should stay as strict as it is today. This matters because a test must not depend on its folder's name.

The record that Recorded() returns holds one argument per line. After an import it has a fixed shape: dumpint, the package path, possibly a mod argument, then exportcache and the path again. The tests write that shape out repeatedly. TwoRunsInOneWindowWithBlanksInThePaths concatenates it from package, ExtractionImportsAfterAMoveAndAfterACopy does so from moved and later from moved and out together, and TheModOptionOnlyForAModWithASystemFolder keeps three complete copies in its case table.

The mod option test is the awkward one. Its table is built before the loop creates a game folder for each case, so the real path is not known yet, and the strings carry PKG in its place. A loop then searches expected from the front and replaces PKG with path until no match is left. The comment above that loop admits the condition: the path must not contain PKG, or the loop never ends. That condition is not guaranteed, because the fixture's folder lies below $TMPDIR or /tmp and its name ends in six random characters.

Take a package path of /tmp/a/Game/System/Pack.u. The present loop makes two replacements and leaves the correct record, so the test works. Take /tmp/PKG/Game/System/Pack.u instead. The first replacement puts a new PKG into expected at almost the same position, the next search finds it, and the string grows with every pass. The test then hangs or runs out of memory rather than failing with a message. If the record is built directly from the path, both inputs give dumpint, the path, exportcache and the path, each on its own line, and nothing is searched.

I could repair the loop by continuing the search after the inserted text. That would remove the hang, but the placeholder, the second-hand substitution and the copies in the other tests would remain. A small static function in the ImportTest fixture, next to Recorded(), solves both problems. BothRuns takes the package path and an optional mod argument and returns the expected record. It belongs beside Recorded() because it describes the same text, and it can be static because it needs nothing from the fixture's state.

With that in place, a case no longer needs a whole record. The three records differ only in whether -mod=My Mod follows the path in the dumpint run, so the case can hold just that argument, empty for the game folder entry and for the mod without System. The existing comment about only dumpint getting the option, unquoted and as one argument, still explains the table. The status check currently derives the same expectation a second time from c.ModIndex && c.ModHasSystem. I want it to ask whether the case expects a mod argument, so that each case states its expectation once. For the three cases the two conditions agree: the index is 0 in the first, the System folder is absent in the second, and both hold in the third.

The empty argument needs care. It has to add no line at all, since a blank line in the expected record would not match what ucc records. BothRuns therefore appends the mod argument and its newline only when the argument is not empty. For the third case it gives dumpint, the path, -mod=My Mod, exportcache and the path, which is the present expectation with PKG filled in. The quoted form -mod="My Mod" belongs to the status text alone, so I leave that literal in the status check.

The extraction test compares an accumulated record, because the stand-in script appends. After the second extraction the expected text is the pair for moved followed by the pair for out + "/Other.u". Concatenating two results gives exactly that, since each ends in a newline, and it reads as two imports in order. The default for the mod argument keeps these calls and the one in the blank-path test short.

No new test case is needed, because the existing comparisons already pin the behaviour. They must remain full equality checks on the whole record, so that an extra argument, a missing run or a swapped order still fails. The expected strings are still written independently of the program, as literals in the test code, so sharing them does not make the checks circular.

@@ -31,6 +31,15 @@
                                                          + "ucc-args'; done\necho \"ucc $1 ran\"\n");
     }
     std::string Recorded() const { return fx->Read("ucc-args"); }
+    // What one import of `package` adds to the record: the arguments of both runs. Only dumpint
+    // takes the mod argument; an empty one adds no line.
+    static std::string BothRuns(const std::string& package, const std::string& modArgument = {})
+    {
+        std::string dumpint = "dumpint\n" + package + "\n";
+        if (!modArgument.empty())
+            dumpint += modArgument + "\n";
+        return dumpint + "exportcache\n" + package + "\n";
+    }
 
     // Starts again on a game folder of its own.
     void Fresh()
@@ -116,7 +125,7 @@
     const std::string quoted = "\"" + package + "\"";
     CloseResultsWindows(2);
     form->ExportDotUToGDCache(package);
-    EXPECT_EQ(Recorded(), "dumpint\n" + package + "\nexportcache\n" + package + "\n");
+    EXPECT_EQ(Recorded(), BothRuns(package));
     ASSERT_EQ(memoAtClose.size(), 2u);
     const std::string first = "Executing '" + tool + " dumpint " + quoted + "'...\n\nucc dumpint ran\n";
     const std::string second = "Executing '" + tool + " exportcache " + quoted + "'...\n\nucc exportcache ran\n";
@@ -134,15 +143,14 @@
         std::string What;
         int ModIndex;
         bool ModHasSystem;
-        std::string Expected; // the recorded arguments of both runs
-    };
-    const std::string package = "PKG";
+        std::string ModArgument; // as dumpint records it; empty: no option expected
+    };
     // Only dumpint gets the option, and it arrives as one argument without quotes although the mod
     // name has a blank.
     const std::vector<Case> cases{
-        {"game folder entry", 0, true, "dumpint\nPKG\nexportcache\nPKG\n"},
-        {"mod without System", 1, false, "dumpint\nPKG\nexportcache\nPKG\n"},
-        {"mod with System", 1, true, "dumpint\nPKG\n-mod=My Mod\nexportcache\nPKG\n"},
+        {"game folder entry", 0, true, ""},
+        {"mod without System", 1, false, ""},
+        {"mod with System", 1, true, "-mod=My Mod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -158,16 +166,11 @@
         form->cmbMod->setCurrentIndex(c.ModIndex);
         CloseResultsWindows(2);
         form->ExportDotUToGDCache(path);
-        std::string expected = c.Expected;
-        // Each pass replaces one PKG, so two passes serve the two runs. The search starts from the
-        // front each time, so the path must not contain PKG itself or the loop would never end.
-        for (size_t at; (at = expected.find(package)) != std::string::npos;)
-            expected.replace(at, package.size(), path);
-        EXPECT_EQ(Recorded(), expected);
+        EXPECT_EQ(Recorded(), BothRuns(path, c.ModArgument));
         const std::string quoted = "\"" + path + "\"";
         ASSERT_EQ(statusAtClose.size(), 2u);
         EXPECT_EQ(statusAtClose[0],
-                  "Calling ucc dumpint " + quoted + (c.ModIndex && c.ModHasSystem ? " -mod=\"My Mod\"" : ""));
+                  "Calling ucc dumpint " + quoted + (c.ModArgument.empty() ? "" : " -mod=\"My Mod\""));
         EXPECT_EQ(statusAtClose[1], "Calling ucc exportcache " + quoted);
     }
 }
@@ -258,7 +261,7 @@
     CloseResultsWindows(2);
     form->ButtonExtract->click();
     const std::string moved = fx->Game + "System/Mut.u";
-    EXPECT_EQ(Recorded(), "dumpint\n" + moved + "\nexportcache\n" + moved + "\n");
+    EXPECT_EQ(Recorded(), BothRuns(moved));
     // The yes also ticks the menu option, which then stands for the answer in the second
     // extraction below.
     EXPECT_TRUE(form->miDoUCCExportCache->isChecked());
@@ -277,8 +280,7 @@
     // from the first would leave its windows unclosed.
     CloseResultsWindows(2);
     form->miExtractTo->trigger();
-    EXPECT_EQ(Recorded(), "dumpint\n" + moved + "\nexportcache\n" + moved + "\ndumpint\n" + out
-                              + "/Other.u\nexportcache\n" + out + "/Other.u\n");
+    EXPECT_EQ(Recorded(), BothRuns(moved) + BothRuns(out + "/Other.u"));
     EXPECT_EQ(dialogs->Shown.size(), 4u);
     EXPECT_TRUE(dialogs->AllAnswersUsed());
 }
